The insertLine benchmark opens a column or a level in the shared edit chart on each iteration and leaves it there. The chart keeps stretching, so no two insertions time the same chart, and any benchmark that runs afterwards gets a distorted one. A refused insertion is also timed as if it had worked. Each insertion should start from the same chart, leave the boxes where they were, and report an error when refused. The clearLineage benchmark should also report an error when its climb stops early, instead of quietly timing a shorter lineage.

The insertLine benchmark takes its tree from editChart(), which returns a function-local static. On each iteration it calls tree.insertLine at end.column + 10 or end.level + 10, flips the axis and goes on. Nothing closes the line again and the return value is dropped. Tree::insertLine moves every box at or beyond the index one step on and keeps the connector lengths, so each iteration leaves the chart a little more stretched than the last.

That matters first within the benchmark itself. The benchmark library calls the function several times while it looks for an iteration count, and every call continues from the chart the previous one left. Tree::insertLine returns false and changes nothing once a box would pass the grid's far edge. A long enough run can therefore end up timing refusals, which are probably much cheaper than insertions, and the reported average would fall without a word.

It matters second for the other benchmarks. insertLine is probably registered last, which hides the damage in a plain run, but the library can also interleave repetitions in random order. A down connector that crosses the inserted level keeps its old length and probably no longer reaches the box below. clearLineage then climbs only part of the ancestor line, marks those few boxes and times clearing them, because it ignores the step count that climb returns.

Take a grid whose end is column 440, level 220, and a box at column 999. The column index is 450. At present the first column insertion puts that box at 1000 and the next at 1001, and after 500 of them it stands at 1499. With the line closed after each insertion, the box goes to 1000 and back to 999 every time. The level index is 230, so with an ancestor line whose bottom is at level 999, a break there stops the climb after 769 steps instead of 999. Today clearLineage accepts that; with the check it reports "the climb stopped early".

Undo cannot put the chart back, since an insertion clears the undo record. Giving insertLine a chart of its own would protect the other benchmarks, but the insertions would still pile up within a run, and a long run could still reach the grid's edge. Reversing each insertion solves both problems, and Tree already offers remapCells for moving all boxes at once. Straight after an insertion no box stands at the index itself, so moving every box strictly beyond it one step back is the exact inverse. Connector lengths need no repair, because neither operation touches them.

The cached extent needs care, because remapCells does not promise to refresh it. I call resetExtent and then extent after the remap, the same pair makeEditChart ends with, so the next operation finds a filled cache that matches the boxes. All of this happens between PauseTiming and ResumeTiming. The pause adds a little overhead per iteration, but an insertion is linear in the number of boxes, so that should be negligible here. The benchmark will take longer in wall time, since the untimed remap is linear too.

When an insertion is refused, the loop calls SkipWithError and breaks before anything is closed. This order is important: closing a line that was never opened would pull boxes onto the index column or level and corrupt the chart. In clearLineage I keep the step count in a variable outside the loop and compare it with generations - 1 once the loop is done. That leaves the timed part of clearLineage as it is.

There is no unit test to extend here, so the checks inside the benchmarks do that work. Running insertLine before clearLineage, or interleaving repetitions at random, should complete without either error. A comment on editChart() also states the rule that a benchmark which moves the shared boxes puts them back, so that the next one added follows it.

@@ -44,6 +44,8 @@
     return made;
 }
 
+// The one chart the timings share, in whatever order and however often they
+// run: a timing that moves its boxes puts them back.
 EditChart& editChart()
 {
     static EditChart chart = makeEditChart();
@@ -64,6 +66,20 @@
          found = tree.findParent(found, &path))
         ++steps;
     return steps;
+}
+
+// Takes back tree.insertLine(axis, index), which Undo cannot: the boxes beyond
+// the line it opened return to their cells, and the extent is measured again.
+void closeLine(Tree& tree, char axis, int index)
+{
+    tree.remapCells([axis, index](Cell cell) {
+        int& place = axis == 'x' ? cell.column : cell.level;
+        if (place > index)
+            --place;
+        return cell;
+    });
+    tree.resetExtent();
+    tree.extent();
 }
 
 void findPerson(benchmark::State& state)
@@ -196,26 +212,40 @@
 void clearLineage(benchmark::State& state)
 {
     Tree& tree = editChart().chart.mutableTree();
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LineagePath path;
-        climb(tree, path);
+        steps = climb(tree, path);
         for (const LineageMark& mark : path)
             tree.markLineage(mark);
         state.ResumeTiming();
         tree.clearLineage();
     }
-    setBoxes(state);
-}
-
+    if (steps != generations - 1)
+        state.SkipWithError("the climb stopped early");
+    setBoxes(state);
+}
+
+// A column and a level opened in turn past the generated grid. Each is closed
+// again outside the timing, so that every insertion finds the same chart.
 void insertLine(benchmark::State& state)
 {
     Tree& tree = editChart().chart.mutableTree();
     const Cell end = editChart().gridEnd;
     bool column = true;
     for (auto _ : state) {
-        tree.insertLine(column ? 'x' : 'y', column ? end.column + 10 : end.level + 10);
+        const char axis = column ? 'x' : 'y';
+        const int index = column ? end.column + 10 : end.level + 10;
+        const bool inserted = tree.insertLine(axis, index);
+        state.PauseTiming();
+        if (!inserted) {
+            state.SkipWithError("the insertion was refused");
+            break;
+        }
+        closeLine(tree, axis, index);
         column = !column;
+        state.ResumeTiming();
     }
     setBoxes(state);
 }
